When a caesura flow test fails in the shared lead-in, the passed-over case or the reset case, the report gives a bare boolean, a lone step answer or "throws nothing". It does not say where the position stood, whether a caesura was pending or what was still queued. Failures of those checks should report that state, so the cause can be read from the test log.

The checks in these tests look at three related things: the position, the pending caesura and the queue of caesuras still to come. Each check sees only one of them. If EXPECT_TRUE(f_.Flow().HasPendingCaesura()) fails, googletest prints that the value was false and true was expected. If the EXPECT_THROW on GetFirstCaesuraStackTickIndex() fails, it prints that nothing was thrown and drops the tick the call returned, which is the most useful fact at that point. The lead-in in PlayUpToTheCaesura() has the same problem: an answer other than "stop 9600" does not tell whether the caesura was ever queued.

I want one line that holds all three facts, built by a fixture member called CaesuraState() and streamed into the checks. The flow control throws std::logic_error from GetFirstCaesuraStackTickIndex() when nothing is queued, so the member catches exactly that and writes "none queued". The tick is converted before anything is appended, so a throw leaves the text collected so far intact. GetCaesuraTickIndex() is only read when HasPendingCaesura() is true, because otherwise the tick could be a leftover that misleads the reader.

SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered, so it would show the state before the steps under test. Printing from TearDown would show the state at the end of the test, after a later ResetCaesuraState(9600) may have cleared what mattered. A message streamed into a googletest assertion is evaluated only after that assertion has failed. It therefore describes the moment of failure, and a passing run never calls the extra getters. I leave the countdown out: it also throws on an empty queue, and the queued tick together with the position already says most of what it would.

Take the reset test and suppose ResetControlVariables() stopped emptying the queue. With the present lines, the EXPECT_THROW failure says only that a std::logic_error was expected and nothing was thrown. With the new lines the same failure probably also carries "at 9600, pending 9600, queued 9600", which points straight at the queue. If the reset wrongly cleared the pending caesura instead, the EXPECT_TRUE failure would probably read "at 9600, none pending, none queued", which shows that the queue part still worked.

The conditions and expected values stay as they are, so what passes today still passes. The ASSERT_EQ calls in the lead-in remain fatal for that function only, and now they bring the state with them. I see no need for a separate test of the helper, since its text appears only in failures. A quick manual check is to invert one expectation locally and read the message, once with a caesura queued and once without, so that both branches of the try block are seen.

@@ -19,8 +19,26 @@
     // Plays up to the caesura: its countdown begins at 5760, the stretch stops at it.
     void PlayUpToTheCaesura()
     {
-        ASSERT_EQ(Describe(f_.Flow().Advance(5760, 6000)), "go 6000");
-        ASSERT_EQ(Describe(f_.Flow().Advance(6000, 9700)), "stop 9600");
+        ASSERT_EQ(Describe(f_.Flow().Advance(5760, 6000)), "go 6000") << CaesuraState();
+        ASSERT_EQ(Describe(f_.Flow().Advance(6000, 9700)), "stop 9600") << CaesuraState();
+    }
+
+    // The caesura state in one line, for the message of a failed check:
+    // "at 9600, pending 9600, queued 9600" or "at 9600, none pending, none queued".
+    std::string CaesuraState()
+    {
+        auto& flow = f_.Flow();
+        std::string state = "at " + std::to_string(flow.GetTickIndex());
+        if (flow.HasPendingCaesura())
+            state += ", pending " + std::to_string(flow.GetCaesuraTickIndex());
+        else
+            state += ", none pending";
+        try {
+            state += ", queued " + std::to_string(flow.GetFirstCaesuraStackTickIndex());
+        } catch (const std::logic_error&) {
+            state += ", none queued";
+        }
+        return state;
     }
 
     FlowFixture f_{[](SongBuilder& s) { s.Event(CL::Caesura(9600, "z")); }};
@@ -75,9 +93,9 @@
 TEST_F(FlowCaesura, PassedWithoutStoppingItLeavesTheQueue)
 {
     f_.Flow().Advance(5760, 6000);
-    EXPECT_EQ(Describe(f_.Flow().Advance(9700, 10000)), "go 10000");
-    EXPECT_FALSE(f_.Flow().HasPendingCaesura());
-    EXPECT_THROW(f_.Flow().GetFirstCaesuraStackTickIndex(), std::logic_error);
+    EXPECT_EQ(Describe(f_.Flow().Advance(9700, 10000)), "go 10000") << CaesuraState();
+    EXPECT_FALSE(f_.Flow().HasPendingCaesura()) << CaesuraState();
+    EXPECT_THROW(f_.Flow().GetFirstCaesuraStackTickIndex(), std::logic_error) << CaesuraState();
 }
 
 TEST_F(FlowCaesura, ResetsClearItsState)
@@ -87,11 +105,11 @@
 
     // The control-variable reset empties the queue but leaves the caesura pending.
     f_.Flow().ResetControlVariables();
-    EXPECT_TRUE(f_.Flow().HasPendingCaesura());
-    EXPECT_THROW(f_.Flow().GetFirstCaesuraStackTickIndex(), std::logic_error);
+    EXPECT_TRUE(f_.Flow().HasPendingCaesura()) << CaesuraState();
+    EXPECT_THROW(f_.Flow().GetFirstCaesuraStackTickIndex(), std::logic_error) << CaesuraState();
 
     f_.Flow().ResetCaesuraState(9600);
-    EXPECT_FALSE(f_.Flow().HasPendingCaesura());
+    EXPECT_FALSE(f_.Flow().HasPendingCaesura()) << CaesuraState();
 }
 
 TEST_F(FlowCaesura, LookupsOfTheSongsCaesuras)
